When typed, pasted or dropped text holds characters that Shift-JIS cannot represent, the editor refuses the whole text, but its tip names just the first such character. Someone pasting a long passage has to fix one character, paste again and meet the next. A zero-width or combining character leaves the brackets in the tip looking empty. The tip should name several different refused characters at once, hint when there are more, say on which row of a multi-row text each first stands, and identify invisible ones by code point. Refusal itself stays all or nothing.

InputBytes is where text from the user becomes CP932 bytes. It calls FirstCharWithoutCp932 on the UTF-8 form, and if the result is empty it returns the converted text. Otherwise it beeps, puts that one character into the message and shows the tip at the caret. The text is rightly refused as a whole, because a silent "?" in the file would be worse. The weak point is how little the user learns from the refusal.

Take a paste of "a😀", a line break and "b한". The present lines find 😀, and the tip reads 「😀」は Shift-JIS で表せないため入力できません. The user removes 😀 at the source, copies and pastes again, and only then hears about 한. With the new lines the first tip already starts with 「😀」（1 行目）「한」（2 行目）, followed by the same ending. Both characters can then be fixed in one go, and the row numbers say where to look.

The second weakness shows with characters that have no visible form. For "x", U+200B and "y", the present message puts the zero-width space between the brackets, so the user sees what looks like 「」. The new lines print 「U+200B」 instead. This matters more once several characters are named, because an emoji sequence usually carries joiners or variation selectors, and each of those is refused separately.

The encoding helpers give only the first refused character, but they return it as a view into the text that was passed in. That is enough to continue the search: I take the offset of the view, drop everything up to its end and ask again. The alternative is to decode the QString myself and test each character with Utf8ToCp932Exact. That would be a second way of deciding what is refused, and it would run a conversion for every good character too, so I prefer to repeat the existing question.

Repeating it needs a limit. Somebody may paste a whole page of Korean, where nearly every character is refused, and each search probably sets up a converter of its own. A tip with hundreds of names would be useless anyway. So RefusedNames names at most five different characters and examines at most a hundred refused ones. When either limit stops it while another refused character is still there, the list ends in など, which tells the user that the list may be incomplete.

The two limits differ slightly in what など means. When the sixth different character stops the loop, there really is one more to name. When the hundred lookups run out, the next refused character may be a repeat of one already named, so など is then only a hint. I accept that, because settling it would mean scanning the rest of the text, which is what the limit is there to avoid. Exactly a hundred refused characters do not trigger it, since the check comes after the search has found another one.

Each character is named once, at its first occurrence, so the row is the first row where it stands. Listing every row of a repeated character would fill the tip without helping much, as a search for the character at the source finds the others. A paste of "한한한" therefore still gives the single name 「한」.

For the rows I use TEditorLines::PosAfter, which is declared to count breaks as Replace counts them, so CR LF, CR and LF are all handled the way the editor would have split the text. The running place is advanced over the piece before each refused character. A refused character is never CR or LF, so cutting there cannot split a CR LF pair and count it twice. The row belongs to the incoming text, not to the editor, because the source is where the user has to correct it.

The row appears only when the incoming text has a line break. For a single typed key or a word from the input method, "（1 行目）" would be noise. It also means that one visible refused character in text without a break gives exactly the message of today: the brackets move from the literal into CharName, and the rest of the sentence is unchanged. Keyboard input, input-method commits and drops also go through InputBytes, so they gain the fuller tip without a change of their own.

CharName decides between the glyph and the code from the character's Unicode properties: it must be printable and neither a space nor a mark. A combining mark counts as not showing by itself, since it would attach to the opening bracket. A character newer than Qt's Unicode tables is treated as unprintable and also appears as a code, which is still something the user can look up. The code has at least four hexadecimal digits in upper case, the customary form.

Both helpers need no editor state, so they can be free functions beside LeadingBlanks, and the class declaration stays as it is. The comment in InputBytes speaks of the first character being named, which would become false, so it has to change. The remark in PasteFromClipboard should say that InputBytes has named what was refused, and the overview at the top can mention the rule. I also include <vector> directly, because the new function keeps a list of the characters already named.

A test should paste text without the private formats and read the tip. It should pin down the unchanged message for one visible character, two different characters on two rows with their row numbers, and a repeated character named once. It should also check U+200B shown as its code, and six different characters giving five names and など. In each of these cases the editor's text must stay untouched and no undo step may appear, since refusing the whole text is what must not change.

@@ -4,7 +4,9 @@
  * position. The lines' callbacks drive it: program changes drop selection and undo list, each
  * removal or insertion updates the row-width counts, and each change clamps state and refreshes
  * the bars. Every edit runs between BeginStep and EndStep, which nest; Edit records each replaced
- * range into the open step and the outermost EndStep pushes it onto the undo list.
+ * range into the open step and the outermost EndStep pushes it onto the undo list. Unicode text
+ * from the user goes in only when the whole of it has a CP932 form; otherwise a tip at the caret
+ * names the characters that have none.
  */
 #include "editor/ko_editor.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "core/encoding.h"
 #include "editor/row_layout.h"
@@ -28,12 +31,52 @@
 const char* const TKoEditor::kBytesMimeType = "application/x-tarn-cp932";
 
 namespace {
+
+// The tip about refused characters names at most kNamedChars different ones, and examines at most
+// kRefusedLookups refused ones to find them: a whole page in another script may be pasted.
+constexpr std::size_t kNamedChars = 5;
+constexpr int kRefusedLookups = 100;
 
 // Blanks that make up a row's indentation.
 std::string_view LeadingBlanks(std::string_view s) {
   std::size_t n = 0;
   while (n < s.size() && (s[n] == ' ' || s[n] == '\t')) ++n;
   return s.substr(0, n);
+}
+
+// One UTF-8 character as the tip shows it: itself in brackets, or its code point when it shows
+// nothing by itself (a joiner, a blank, a combining mark).
+QString CharName(std::string_view utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const uint code = text.toUcs4().value(0);
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return QStringLiteral("「%1」").arg(text);
+  return QStringLiteral("「U+%1」").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of utf8 without a CP932 form, each named once in the order they first occur. In
+// a text with line breaks each name is followed by the row of that text it first stands on.
+QString RefusedNames(std::string_view utf8) {
+  const bool severalRows = TEditorLines::PosAfter({}, utf8).Row > 0;
+  std::vector<std::string_view> named;
+  QString names;
+  TEditorPos place;
+  for (int i = 0;; ++i) {
+    const std::string_view refused = FirstCharWithoutCp932(utf8);
+    if (refused.empty()) return names;
+    if (i == kRefusedLookups) break;
+    // The search goes on behind the character just found.
+    const auto start = static_cast<std::size_t>(refused.data() - utf8.data());
+    place = TEditorLines::PosAfter(place, utf8.substr(0, start));
+    utf8.remove_prefix(start + refused.size());
+    if (std::find(named.begin(), named.end(), refused) != named.end()) continue;
+    if (named.size() == kNamedChars) break;
+    named.push_back(refused);
+    names += CharName(refused);
+    if (severalRows) names += QStringLiteral("（%1 行目）").arg(place.Row + 1);
+  }
+  // A limit ended the search with a refused character still at hand.
+  return names + QStringLiteral("など");
 }
 
 }  // namespace
@@ -573,7 +616,8 @@
     bytes.assign(raw.constData(), static_cast<std::size_t>(raw.size()));
   } else {
     std::optional<std::string> converted = InputBytes(mime->text());
-    // A character with no CP932 form cancels the paste; InputBytes has already warned.
+    // A character with no CP932 form cancels the paste; InputBytes has already named what was
+    // refused, with its row in a text of several rows.
     if (!converted) return;
     bytes = std::move(*converted);
   }
@@ -717,13 +761,12 @@
 
 std::optional<std::string> TKoEditor::InputBytes(const QString& text) {
   const std::string utf8 = text.toStdString();
-  // The whole text converts or nothing: the first character without a CP932 form is named in a tip
-  // at the caret, with a beep.
-  const std::string_view refused = FirstCharWithoutCp932(utf8);
-  if (refused.empty()) return Utf8ToCp932(utf8);
+  // The whole text converts or nothing: the characters without a CP932 form are named in a tip at
+  // the caret, with a beep, so that they can be mended together.
+  if (FirstCharWithoutCp932(utf8).empty()) return Utf8ToCp932(utf8);
   QApplication::beep();
-  const QString message = QStringLiteral("「%1」は Shift-JIS で表せないため入力できません")
-                              .arg(QString::fromUtf8(refused.data(), static_cast<qsizetype>(refused.size())));
+  const QString message =
+      QStringLiteral("%1は Shift-JIS で表せないため入力できません").arg(RefusedNames(utf8));
   QToolTip::showText(viewport()->mapToGlobal(CaretRect().bottomLeft()), message, viewport());
   return std::nullopt;
 }
